The selection tests spell out the same two sequences again and again. One moves the selection and then looks up the active image on a separate line. The other selects images with one of them active and then switches to compare. The offset under test and the image expected from it end up on different lines, among repeated arguments, so the clamping and compare cases are harder to read than they should be. Please remove this repetition where the two steps directly follow each other. Every check must stay as strict as it is, and the store must see the same calls in the same order.

The keyboard test makes its moves through moveSelection with three arguments, and the next line compares store().selection().activeID with an identifier. For five of these moves, the source argument is the same QStringLiteral("keyboard"), and for most of them the extending flag is false. What differs is the offset and the expected image, and those two values sit on separate lines. The compare test for keys repeats the pair twice more. In the same way, three places call selectWithActive and then setMode(Mode::compare) as one thought.

The fixture already has selectWithActive for changing the selection as clicks would, so the natural place for both sequences is next to it. I want one helper, activeAfterMove, that moves and returns the active image, and another, compareWithActive, that selects and enters compare. Both only forward to calls the tests already make. A table of offsets and expected images would also shorten the keyboard test, but it would separate the moves from the comments about the anchor, Home and End, and INT_MIN, and from the showsFinal checks between them.

activeAfterMove should return std::optional<QString>, the type activeID has in SelectionState. The checks already compare that optional with the QString from id, so the comparison keeps its meaning: an absent active image still differs from any identifier. Returning a plain QString would force a decision about the absent case and could hide it. The function returns a copy, so a later change of the selection cannot affect the value being compared.

The helper's extending parameter defaults to false and its source to "keyboard", because those are the common values. The source has to remain a parameter, since one move is sent as "edge_button" and the check after it expects exactly that text as the second entry of navigateSources. Taking the source as const char * and converting it with QString::fromLatin1 lets the call name it as a short literal. The extending flag stays the second argument, so the comment at the start of the keyboard test, which says that the second argument extends the selection, remains true.

Take the first step with a active. Today moveSelection(1, false, QStringLiteral("keyboard")) runs, and then activeID is compared with id("b.jpg"). With the helper, activeAfterMove(1) makes the same call with the same three values and returns the identifier of b.jpg for the same comparison. For the INT_MIN case, activeAfterMove(INT_MIN) passes the offset on as an int without negating or adjusting it, so the clamping is still done by the store alone, and the expected image is still a.jpg.

Putting a call with side effects inside EXPECT_EQ needs a moment's thought. The macro evaluates each argument once, so each move happens once. The order in which the two arguments are evaluated does not matter either, because id only derives an identifier from a file URL and does not read the store. This matters most in the compare test, where editGeneration is expected to be generation + 1 after the first move and generation + 3 after the second move and the activation of x.jpg. A move made twice would break those counts.

compareWithActive should not assert that the mode was reached. In the loop over the exits, ASSERT_EQ(store().mode(), Mode::compare) stops the test before leave() runs if compare was refused. A fatal assertion inside a void helper returns only from that helper, so the loop would carry on and the later checks would mean less. I therefore leave that assertion in the test body. The wait for two comparison panes in the keys test also stays where it is, since the other two places have no such wait.

No new cases are needed, because the expectations themselves are what must be preserved: the same offsets, the same flags, the same sources and the same expected identifiers. Only the fixture class and the tests that repeat these pairs are affected. A test that checks something other than the active image after a move should go on calling moveSelection directly, because a returned value that is ignored would only puzzle the reader.

@@ -46,6 +46,22 @@
         selection.selectedIDs = ids(names);
         selection.activeID = id(active);
         store().setSelection(selection);
+    }
+
+    // Selects like selectWithActive() and asks for compare. Whether the store entered it is left
+    // to the test to check.
+    void compareWithActive(std::initializer_list<const char *> names, const char *active)
+    {
+        selectWithActive(names, active);
+        store().setMode(Mode::compare);
+    }
+
+    // Moves the selection by `offset`, as a key does unless another source is named, and returns
+    // the image active afterwards.
+    std::optional<QString> activeAfterMove(int offset, bool extending = false, const char *source = "keyboard")
+    {
+        store().moveSelection(offset, extending, QString::fromLatin1(source));
+        return store().selection().activeID;
     }
 
     // Waits until the display shows `name`'s final picture.
@@ -133,8 +149,7 @@
         SCOPED_TRACE(name);
         // Each round starts again from two selected images, as the previous exit changed the
         // selection.
-        selectWithActive({"a.jpg", "b.jpg"}, "a.jpg");
-        store().setMode(Mode::compare);
+        compareWithActive({"a.jpg", "b.jpg"}, "a.jpg");
         ASSERT_EQ(store().mode(), Mode::compare);
         leave();
         EXPECT_EQ(store().mode(), Mode::viewer);
@@ -144,8 +159,7 @@
     EXPECT_EQ(store().selection().selectedIDs, ids({"b.jpg"})) << "an identifier the window lacks is dropped";
 
     // Three of three selected keep compare.
-    selectWithActive({"a.jpg", "b.jpg"}, "a.jpg");
-    store().setMode(Mode::compare);
+    compareWithActive({"a.jpg", "b.jpg"}, "a.jpg");
     // Compare is entered with two images and then grows to three. The limit to the first two
     // applies on entering the mode, not to a later change of the selection.
     store().setSelectedIDs(ids({"a.jpg", "b.jpg", "c.jpg"}));
@@ -178,24 +192,19 @@
     openThree();
     // The second argument extends the selection. The plain step from a to b also moves the anchor
     // to b, so the extending step to c selects b and c but not a.
-    store().moveSelection(1, false, QStringLiteral("keyboard"));
-    EXPECT_EQ(store().selection().activeID, id("b.jpg"));
+    EXPECT_EQ(activeAfterMove(1), id("b.jpg"));
     EXPECT_TRUE(showsFinal("b.jpg"));
 
-    store().moveSelection(1, true, QStringLiteral("keyboard"));
-    EXPECT_EQ(store().selection().activeID, id("c.jpg"));
+    EXPECT_EQ(activeAfterMove(1, true), id("c.jpg"));
     EXPECT_EQ(store().selection().selectedIDs, ids({"b.jpg", "c.jpg"}))
         << "from the anchor, b: the lone selected image moved with the first step";
 
     // Home and End send the largest offsets either way.
-    store().moveSelection(-INT_MAX, false, QStringLiteral("keyboard"));
-    EXPECT_EQ(store().selection().activeID, id("a.jpg"));
-    store().moveSelection(INT_MAX, false, QStringLiteral("keyboard"));
-    EXPECT_EQ(store().selection().activeID, id("c.jpg"));
+    EXPECT_EQ(activeAfterMove(-INT_MAX), id("a.jpg"));
+    EXPECT_EQ(activeAfterMove(INT_MAX), id("c.jpg"));
     // INT_MIN has no positive counterpart in an int, so an offset must be clamped without being
     // negated first.
-    store().moveSelection(INT_MIN, false, QStringLiteral("keyboard"));
-    EXPECT_EQ(store().selection().activeID, id("a.jpg"));
+    EXPECT_EQ(activeAfterMove(INT_MIN), id("a.jpg"));
     EXPECT_TRUE(showsFinal("a.jpg"));
 
     // One navigate report per 2 seconds, also for moves that change nothing.
@@ -203,8 +212,7 @@
     // The clock has stood still through the five moves above, so they made one report. Two seconds
     // later the next move is reported, although a is already the first image and stays active.
     m_clock.advance(std::chrono::seconds(2));
-    store().moveSelection(-1, false, QStringLiteral("edge_button"));
-    EXPECT_EQ(store().selection().activeID, id("a.jpg"));
+    EXPECT_EQ(activeAfterMove(-1, false, "edge_button"), id("a.jpg"));
     EXPECT_EQ(navigateSources(), (QStringList{QStringLiteral("keyboard"), QStringLiteral("edge_button")}));
 
     // A click on the active image reports nothing but still reloads.
@@ -226,8 +234,7 @@
 TEST_F(SelectionTest, KeysInCompareActivateAPaneFromTheComparison)
 {
     openThree();
-    selectWithActive({"b.jpg", "c.jpg"}, "c.jpg");
-    store().setMode(Mode::compare);
+    compareWithActive({"b.jpg", "c.jpg"}, "c.jpg");
     ASSERT_TRUE(waitUntil([&] { return store().comparison().size() == 2; }));
     settle();
     const qsizetype decodes = m_gate.requests().size();
@@ -235,15 +242,13 @@
     // by one each, three in all.
     const qint64 generation = store().editGeneration();
 
-    store().moveSelection(-1, false, QStringLiteral("keyboard"));
-    EXPECT_EQ(store().selection().activeID, id("b.jpg"));
+    EXPECT_EQ(activeAfterMove(-1), id("b.jpg"));
     EXPECT_EQ(store().session()->activeAssetID, id("b.jpg"));
     // Equal cache keys mean that both images share the same pixel data, so the session took over
     // the pane's picture and did not decode it again.
     EXPECT_EQ(store().session()->preview.image.cacheKey(), store().comparison().value(id("b.jpg")).image.cacheKey());
     EXPECT_EQ(store().editGeneration(), generation + 1);
-    store().moveSelection(1, false, QStringLiteral("keyboard"));
-    EXPECT_EQ(store().selection().activeID, id("c.jpg"));
+    EXPECT_EQ(activeAfterMove(1), id("c.jpg"));
     store().activate(id("x.jpg"));
     EXPECT_EQ(store().selection().activeID, id("c.jpg")) << "an unknown pane changes nothing but the generation";
     EXPECT_EQ(store().editGeneration(), generation + 3);
